A bar-drawing function may itself draw another barcode with a new function, register a default or reset the barcode state. Today that can destroy the function while it is still running, and the remaining bars of the outer barcode go to the new function or are lost. Changing the functions on one thread while another draws is an unguarded race as well.

A barcode should finish with the function it started with, whatever is installed, registered or reset meanwhile, and the change should apply to barcodes started afterwards. Calls that do not overlap must behave as they do now.

The two bar-drawing functions, `installed` and `renderer_default`, sit as plain `BarDrawCallback` members in one process-wide `BarcodeState`. When `barcode` starts, it picks one of them and stores its address in `pen.draw`. The pen then passes each bar on through that address, so for the whole length of the barcode it points straight into the shared state.

That is harmless only while nobody writes to the state. `_barcode` assigns to `state().installed`, `barcode_set_default_draw` assigns to `state().renderer_default`, and `barcode_reset` assigns a fresh `BarcodeState` over both. Each of these can replace the object that a pen is pointing at, and nothing in `barcode` notices.

The first way to get there needs a single thread. `BarDrawCallback` is a `std::function`, so a drawing function can be any code, including code that calls `_barcode` for a nested symbol. The assignment then destroys the callable whose body is still executing. If it is a lambda with captures, those captures are gone when control returns to it, which is undefined behaviour.

Suppose a barcode has ten bars, it goes to an installed function F, and F calls `_barcode` with another function G on its third bar. With the present code F is overwritten during that third call. If the program survives, `pen.draw` still holds the address of `installed`, which now contains G, so G receives bars four to ten of a symbol that it knows nothing about. With the new code F receives all ten bars, G receives the bars of the nested barcode, and the next plain `barcode` call uses G.

The same example with `barcode_reset` in place of `_barcode` leaves `pen.draw` pointing at an empty function. Bars four to ten then have nowhere to go, and a partly drawn barcode is worse than none because it looks printed but does not scan. With the new code F still gets its ten bars, and a barcode started after the reset finds no function at all.

The second way needs two threads. One thread reads `barcodes.installed` or calls through it while another assigns to it, and the present lines have no synchronisation for that. Whether the program renders forms on several threads today still has to be checked, but the state is process-wide, so I would rather settle both cases together than leave half of the lifetime problem in place.

The cause is the same in both cases: the pen borrows a function that it does not own. So each barcode should take a share in its function before the first bar and give it up after the last. I store the functions as `std::shared_ptr<const BarDrawCallback>`, and the drawing code takes one by value and gives the pen its raw pointer. `BarPen` keeps its plain pointer member, so the encoders are not affected.

Copying the `std::function` into each barcode would be simpler, but it changes behaviour. A callable that keeps a counter in its own captures would count in a copy, and the next barcode would start from the stored value again. At present one stored object serves every call, and sharing a pointer preserves that. It also avoids copying the captures for each barcode.

For the threads, a mutex guards the two pointers and nothing else. I do not hold it while drawing, because a nested `_barcode` on the same thread would then deadlock, and because unrelated barcodes would wait for each other. Destroying a replaced function is also kept outside the lock, since the destructor of a capture can run arbitrary code. In `install` and `set_default` the swap moves the old pointer into the parameter, which outlives the local lock guard. In `reset` the two locals are declared before the guard for the same reason.

`_barcode` needs more than a lock around its assignment. At present it installs and then calls `barcode`, which looks the function up again. With two threads, another installation could come between those steps, and the barcode would be drawn with the wrong function. So `install` returns the function chosen under the same lock, and `_barcode` passes that on directly. This is why the drawing body becomes an internal function, `draw_barcode`, which both public functions call with a function already chosen.

The rule that an empty installed function counts as none has to survive. Today it works because the conditional tests `barcodes.installed` as a boolean. A shared pointer to an empty `std::function` would be non-null and would wrongly win over the default, so `share_draw` turns an empty function into a null pointer before it is stored. Passing an empty function to `_barcode` therefore still brings the default back. When neither function is set, `pen.draw` becomes null instead of pointing at an empty function. The pen has to skip its bars in that case too, which it probably does but which I should check.

Calls that do not overlap keep their results. `_barcode` still installs before it looks at the words, so a command without a symbology or data changes the installed function just as before. The installed function still wins over the default, and the return value is still 0. I keep the installation in `_barcode` as a statement of its own, because parameters may live until the end of the full expression, and otherwise the replaced function could stay alive during the whole drawing.

One consequence matters to callers with several threads. `barcode_reset` does not wait for barcodes in progress, so a function may still be called after the reset returns, until the barcode using it is finished. Whatever that function refers to must live that long. Waiting inside the reset is no option, because a reset made from within a drawing function would then wait for itself.

The tests should pin down the nested cases, since they are deterministic. One test has a function call `_barcode` with a second function on its first bar, then checks that the first function received as many bars as in an undisturbed run and that a later `barcode` call reaches the second one. Another calls `barcode_reset` from the first bar and expects the full bar count, followed by no bars from a new `barcode` call. A third passes an empty function to `_barcode` after registering a default and expects the default to draw. A counter held inside a mutable lambda should also keep counting across two barcodes. The threaded case is better served by a run under a race detector than by an assertion.

@@ -2,6 +2,8 @@
  * Converts a command's position from inches to dots, picks an encoder by symbology name and gives
  * it a pen, which passes each bar on to the chosen drawing function. Both drawing functions live
  * in one process-wide state, and an installed one wins over the default for as long as it is set.
+ * A barcode takes a share in its function before the first bar and keeps it to the last, whatever
+ * is installed, registered or reset meanwhile.
  * Layout stays in whole dots until a bar is drawn, where its position becomes thousandths of an
  * inch, so rounding does not add up from bar to bar.
  */
@@ -15,12 +17,69 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-struct BarcodeState {
-    BarDrawCallback installed; // by _barcode, for good
-    BarDrawCallback renderer_default;
+// A drawing function is shared between the state and each barcode drawn with it, so one that is
+// replaced lives on until its last barcode is done. The function is not copied per barcode: what
+// it keeps from bar to bar also carries over to the next barcode.
+using SharedDraw = std::shared_ptr<const BarDrawCallback>;
+
+// Null for an empty function, so an empty one counts as none wherever it is stored.
+SharedDraw share_draw(BarDrawCallback draw)
+{
+    if (!draw)
+        return nullptr;
+    return std::make_shared<BarDrawCallback>(std::move(draw));
+}
+
+// The drawing functions that new barcodes start with. The lock covers the two pointers only: it
+// is not held while a function runs or is destroyed, so either may call back into this file.
+class BarcodeState {
+public:
+    // The function for a barcode that starts now; null when there is none.
+    SharedDraw current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return chosen();
+    }
+
+    // Installs draw for good and returns the function for the barcode that comes with it. A null
+    // draw brings the default back. The swap leaves the replaced function in the parameter, which
+    // is released after the lock.
+    SharedDraw install(SharedDraw draw)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        installed_.swap(draw);
+        return chosen();
+    }
+
+    void set_default(SharedDraw draw)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        renderer_default_.swap(draw);
+    }
+
+    void reset()
+    {
+        // Declared before the lock, so the functions they take over are released after it.
+        SharedDraw installed;
+        SharedDraw renderer_default;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        installed.swap(installed_);
+        renderer_default.swap(renderer_default_);
+    }
+
+private:
+    // Call with the lock held.
+    const SharedDraw& chosen() const { return installed_ ? installed_ : renderer_default_; }
+
+    mutable std::mutex mutex_;
+    SharedDraw installed_; // by _barcode
+    SharedDraw renderer_default_;
 };
 
 BarcodeState& state()
@@ -106,20 +165,22 @@
     (*draw)(context, barcode_thou(top), barcode_thou(left), box);
 }
 
-int barcode(void* context, double y, double x, std::span<const std::string> words)
+namespace {
+
+// Draws every bar with the given function; a null one draws nothing. draw is taken by value, so
+// the function lives at least until this returns.
+int draw_barcode(
+    void* context, double y, double x, std::span<const std::string> words, SharedDraw draw)
 {
     const std::string* name = word_at(words, 1);
     const std::string* data = word_at(words, 2);
     if (!name || !data)
         return 0;
-    BarcodeState& barcodes = state();
     BarPen pen;
     pen.baseline = barcode_dots(y);
     pen.x = barcode_dots(x);
     pen.context = context;
-    // An empty installed function counts as none, so passing one to _barcode brings the default
-    // back.
-    pen.draw = barcodes.installed ? &barcodes.installed : &barcodes.renderer_default;
+    pen.draw = draw.get();
 
     // The prefix tests are case-sensitive and come before the table lookup, so matching names
     // never reach draw_table_symbology.
@@ -143,19 +204,27 @@
     return 0;
 }
 
+} // namespace
+
+int barcode(void* context, double y, double x, std::span<const std::string> words)
+{
+    return draw_barcode(context, y, x, words, state().current());
+}
+
 int _barcode(
     void* context, double y, double x, std::span<const std::string> words, BarDrawCallback draw)
 {
-    state().installed = std::move(draw);
-    return barcode(context, y, x, words);
+    // A statement of its own, so the state lets go of the replaced function before the first bar.
+    SharedDraw current = state().install(share_draw(std::move(draw)));
+    return draw_barcode(context, y, x, words, std::move(current));
 }
 
 void barcode_set_default_draw(BarDrawCallback draw)
 {
-    state().renderer_default = std::move(draw);
+    state().set_default(share_draw(std::move(draw)));
 }
 
 void barcode_reset()
 {
-    state() = BarcodeState {};
-}
+    state().reset();
+}
